When memory runs out while an HTML interstitial tells its page about its viewability, the page misses that change. A page that misses the start believes it is unseen, so its animation or video may stay idle while the impression is already tracked. A page that misses a pause believes it is still seen under a cover. Today nothing corrects this until the next pause or resume. The page should hear its latest viewability soon after memory allows, as long as the ad is not closing. The impression and the way a failed pause or resume reaches its caller should stay as they are.

The three overrides `startAd`, `pauseContent` and `resumeContent` each run the base step and then call `htmlView_->setViewable` once. That call can run out of memory, and `startAd` already admits this by wrapping it in `dropIfMemoryRunsOut`. The wrapper protects the impression, but the viewability itself is gone. In the pause and resume overrides the exception leaves the function, and the base class drops it under a name of its own. In all three cases the page keeps its old belief, and nothing here remembers that it is wrong.

Take a start at second 0 where `setViewable(true)` throws `std::bad_alloc`. Under the present lines the impression is tracked and the page is never told it is viewable unless the ad happens to be paused and resumed. With the new lines the value `true` is kept and a retry timer is running. If the try at second 1 also fails, the timer stays on its schedule. If the try at second 2 succeeds, the page hears `true` and the timer goes to rest.

The base class already treats an earned reward this way: it stays owed and is tried again every second until the unit has heard of it. Viewability deserves the same treatment, with one difference. A reward is a single fact, while viewability changes, so only the latest value matters. I therefore keep one boolean, not a queue of missed calls. A page that missed a pause and then a resume only needs to hear that it is viewable.

The state needs a home. `PageEvents` is defined right here, is owned by the controller through `pageEvents_`, and already holds a weak pointer of the exact controller type. Putting the boolean and the timer there leaves the controller's declared interface alone. The alternative of catching the failure and posting a delayed task does not work, because posting needs memory at the very moment there is none. `PausableTimer::resting` makes the timer in advance, and its `start` and `rest` take no memory afterwards. The allocation moves to `create`, which already allocates the delegate at that point.

The order inside `tellViewability` matters. It stores the value, starts the timer, calls `setViewable`, and rests the timer only after the call has returned. If the call throws, the timer is simply left running and no catch block is needed. The exception still leaves the function, so a failed pause or resume reaches its caller exactly as before, and `startAd` still drops it under the same name and goes on to `trackImpression`. In a healthy show the timer is back at rest before the override ends, so it never fires.

A second example is a pause at second 10 that fails. If nothing else happens, the try at second 11 tells the page `false`, which today it would not hear while the cover is up. If a resume succeeds at second 10.4 instead, `viewable_` becomes `true`, the page hears that, and the timer rests, so the stale `false` is never sent. A resume before the start still tells the page nothing, because the `started()` condition stays. A `false` still owed at that point is safe to repeat, since the page is indeed not viewable yet.

Closing needs care, because a page should not receive late viewability calls once its ad is being dismissed. The retry asks `takesCloseRequests` first, which holds only while the ad is presenting or showing, and rests the timer otherwise. After a close the timer can therefore fire at most once more, without touching the page. The same check ends a retry left over from a pause before the show, which loses nothing, because the start tells the page its state anyway.

Ownership stays free of cycles. The timer's block captures the controller weakly and reaches `pageEvents_` through the locked pointer, so the controller and its delegate stay alive while a try runs. Each try is wrapped in `dropIfMemoryRunsOut` under its own name, which keeps it distinguishable from the first attempt. The timer repeats, so a failed try needs no rescheduling. I do not pause the retry along with the ad, because a missed pause has to be corrected precisely while the ad is paused.

A test should make memory run out during `setViewable` at the start, check that the impression is still tracked, then restore memory, move the clock one second and expect the page to hear that it is viewable exactly once. It should repeat this for a pause and for a resume, and check that a successful resume replaces an owed `false`. A last case should close the ad while a try is owed and expect no further viewability call. The comments on `startAd` and at the top also have to change, since the viewability is no longer simply dropped.

@@ -3,31 +3,65 @@
  * owns it. It then gives the HTMLView a delegate that holds that weak pointer, and only after that
  * loads the markup. The pageEvents_ member keeps the delegate alive as long as the controller. The
  * start, pause and resume overrides each run the base step first and then set the page's
- * viewability.
+ * viewability through PageEvents. When memory runs out before the page has heard it, PageEvents
+ * tells the page again every second, until the page has heard or the ad is closing.
  */
 #include "QuorvelAds/presentation/fullscreen/HTMLInterstitialViewController.h"
 
+#include <chrono>
 #include <utility>
 
 #include "QuorvelAds/platform/MainThread.h"
 #include "QuorvelAds/platform/OutOfMemory.h"
 #include "QuorvelAds/presentation/fullscreen/FullScreenPageEvents.h"
+#include "QuorvelAds/services/PausableTimer.h"
 
 namespace QuorvelAds {
 
 // PageEvents keeps a second weak pointer of this exact type, because loadFinished has to reach
 // creativeBecameReady, while the base keeps its own pointer private.
+//
+// It also keeps the latest viewability the page is to hear, and the timer that tells it again when
+// memory ran out. The timer is made here, in advance, so that starting it takes no memory.
 class HTMLInterstitialViewController::PageEvents final : public FullScreenPageEvents {
  public:
+  // How soon a viewability the page has not heard is told again.
+  static constexpr Duration kViewabilityRetryInterval = std::chrono::seconds(1);
+
   explicit PageEvents(const std::weak_ptr<HTMLInterstitialViewController>& controller)
-      : FullScreenPageEvents(controller), controller_(controller) {}
+      : FullScreenPageEvents(controller),
+        controller_(controller),
+        viewabilityRetry_(PausableTimer::resting(kViewabilityRetryInterval, true, [controller](PausableTimer&) {
+          if (const auto self = controller.lock()) self->pageEvents_->retryViewability(*self);
+        })) {}
 
   void loadFinished() override {
     if (const auto self = controller_.lock()) self->creativeBecameReady();
   }
 
+  // Tells the page whether it is seen. What the call throws goes on to the caller; the timer,
+  // started before the call, then stays running and tells the page later.
+  void tellViewability(HTMLView& page, bool viewable) {
+    viewable_ = viewable;
+    viewabilityRetry_->start();
+    page.setViewable(viewable);
+    viewabilityRetry_->rest();
+  }
+
  private:
+  void retryViewability(HTMLInterstitialViewController& controller) {
+    // The page hears nothing more once its ad is closing.
+    if (!controller.takesCloseRequests()) {
+      viewabilityRetry_->rest();
+      return;
+    }
+    dropIfMemoryRunsOut("A try of a page's viewability", [&] { tellViewability(*controller.htmlView_, viewable_); });
+  }
+
   const std::weak_ptr<HTMLInterstitialViewController> controller_;
+  bool viewable_ = false;
+  // At rest unless the page has yet to hear viewable_.
+  const std::shared_ptr<PausableTimer> viewabilityRetry_;
 };
 
 std::shared_ptr<HTMLInterstitialViewController> HTMLInterstitialViewController::create(
@@ -64,21 +98,21 @@
 
 void HTMLInterstitialViewController::startAd() {
   InterstitialViewController::startAd();
-  // If memory runs out here, only the viewability is dropped; the impression below is still
-  // tracked.
-  dropIfMemoryRunsOut("A page's viewability", [&] { htmlView_->setViewable(true); });
+  // If memory runs out here, only this try is dropped: PageEvents tells the page later, and the
+  // impression below is still tracked.
+  dropIfMemoryRunsOut("A page's viewability", [&] { pageEvents_->tellViewability(*htmlView_, true); });
   if (const std::shared_ptr<InterstitialViewControllerDelegate> owner = unit()) owner->trackImpression();
 }
 
 void HTMLInterstitialViewController::pauseContent() {
   InterstitialViewController::pauseContent();
-  htmlView_->setViewable(false);
+  pageEvents_->tellViewability(*htmlView_, false);
 }
 
 void HTMLInterstitialViewController::resumeContent() {
   InterstitialViewController::resumeContent();
   // If a resume comes before the start, the page stays not viewable.
-  if (started()) htmlView_->setViewable(true);
+  if (started()) pageEvents_->tellViewability(*htmlView_, true);
 }
 
 }  // namespace QuorvelAds
